When the driver gives a destructible wall no shader although the settings ask for shaders, the wall silently ignores the level's fog. A texture that cannot be loaded goes unreported too. Such a wall should look as it does with shaders off, and both failures should reach the log as errors, so that a bad level or driver can be diagnosed.

In `load()`, the lighting and fog flags are set only in the `else` of the `shaders` setting, so the code treats "shaders are configured" as if it meant "a shader material exists". The two differ when `getGPUProgrammingServices()` returns null or when `addHighLevelShaderMaterialFromFiles` returns -1. In both cases `material` stays negative and the wall falls back to `EMT_SOLID`, but it never gets the flags that the fixed pipeline needs. Irrlicht materials have lighting on and fog off by default, so the visible fault is a wall that stands out of the fog. The texture has a similar gap: the result of `getTexture` goes straight into `setMaterialTexture`, and a null result leaves a bare cube with no explanation.

I make the flags depend on `material < 0` instead of on the setting. That one condition covers shaders switched off, a driver without programs and a refused program, so a failed shader gives the same wall as the setting turned off. Repeating the two flag calls in a failure branch would also work, but the copies could drift apart. I don't end the run for either failure, because the wall still blocks and can still be destroyed without its proper look. The error line for the shader stays inside the `shaders` branch, since a player who turned shaders off has no failure to read about. Both messages carry `texturePath`, the most useful clue `load()` has for finding the wall in a level.

With `shaders` at 1 and a driver that returns -1, the present code picks `EMT_SOLID`, leaves fog off and reports nothing. The new code picks `EMT_SOLID`, sets both flags to true and logs one error. With a texture path of "missing.jpg", `getTexture` gives null and texture layer 0 stays empty both before and after, but the new code also logs an error that names "missing.jpg". When the driver accepts the shader, `material` is 0 or more, so the flags are left alone as they are today.

Each wall builds its own material, so a level with several walls logs one shader line per wall. I accept that, because each line names its own wall's texture. A test should load a wall with shaders on under a driver that refuses them, then check that the fog flag is set and the material type is `EMT_SOLID`. A second test should load a wall with an unknown texture and check that the node still exists and that the log holds the path.

@@ -40,14 +40,26 @@
             material = gpu->addHighLevelShaderMaterialFromFiles(
                 "shaders/texture.vert", "main", irr::video::EVST_VS_1_1, "shaders/nooutline.frag",
                 "main", irr::video::EPST_PS_1_1, nullptr, irr::video::EMT_SOLID, 0);
-    } else {
+        if (material < 0)
+            log(std::string("Destructible wall \"") + texturePath
+                    + "\" : no shader material from the driver, drawn without it",
+                true);
+    }
+    // Without a shader material, whether switched off or refused, the fixed pipeline has to light
+    // the wall and put it in the fog.
+    if (material < 0) {
         _node->setMaterialFlag(irr::video::EMF_LIGHTING, true);
         _node->setMaterialFlag(irr::video::EMF_FOG_ENABLE, true);
     }
     // A refused shader (-1) is no material type: the wall is drawn solid.
     _node->setMaterialType(material >= 0 ? static_cast<irr::video::E_MATERIAL_TYPE>(material)
                                          : irr::video::EMT_SOLID);
-    _node->setMaterialTexture(0, _driver->getTexture(texturePath));
+    // A missing texture leaves the wall bare, but it still blocks and breaks as any other.
+    irr::video::ITexture* texture = _driver->getTexture(texturePath);
+    if (!texture)
+        log(std::string("Destructible wall \"") + texturePath + "\" : texture cannot be loaded",
+            true);
+    _node->setMaterialTexture(0, texture);
 
     _selector = _smgr->createTriangleSelector(_node->getMesh(), _node);
     _node->setTriangleSelector(_selector);
